The file mode test covers only umasks that treat group and others alike. An output mode that is wrong for only one of the two could slip through. Please also cover a umask that lets the group write and one that shuts out others but not the group. Failures should name the umask in force, and settings and captures must still be expected to stay private.

The test runs the service under two umasks, 022 and 077, and expects the output files to have mode 0644 and 0600 respectively. Both masks clear the same bits for group and for others, so the test never separates the two classes. It also never expects a group write bit, because 022 and 077 both remove it. The comment above the loop gives the rule as whatever the mask leaves of 0666, but two symmetric masks are a thin check of that rule.

Two plausible mistakes show the gap. If the outputs were created from 0644 instead of 0666, mask 022 would still give 0644 and mask 077 would still give 0600, so the present test would pass. Under mask 002 the rule requires 0664 and that mistake yields 0644, so the check fails. If the group's permissions were also applied to others, 022 and 077 would again give the expected modes. Under 027 the rule requires 0640, and that mistake yields 0644. Masks 002 and 027 are therefore the two cases to add, and they are ordinary settings: the first suits shared groups, the second a machine where other accounts are kept out.

The trace message cannot stay as it is. It picks its digits with `mask == 022 ? 22 : 77`, so a failure under 027 or 002 would be reported as umask 077 and send the reader to the wrong case. Extending the conditional would mean one more branch per mask, with the digits repeated by hand next to the table. I prefer to derive the text from the mask, three bits at a time. For 027 that gives "027", and for the existing masks it still gives "022" and "077", so their trace text does not change. Passing the mask to `std::to_string` directly is no option, since 022 would print as 18.

I keep the expected modes written out beside each mask instead of computing them as 0666 with the mask removed. Literal values can be read at a glance, and they do not repeat in the test the calculation it is meant to check. The loop body needs no new checks, because every output check already compares with `shared`, and the settings and capture checks compare with 0600 whatever the mask is. The comment on those private files does need rewording: it speaks of both masks and singles out 022, whereas 002, 022 and 027 would now all expose a private file that merely followed the umask. Only 077 would leave 0600 by itself.

I leave out masks that take permissions from the owner, since they could stop the service from using its own files, which is a different question from who else may read them. The new expectations rest on the 0666 rule that the test already states. The service probably applies it to any mask, but running the extended test still has to confirm that.

@@ -39,12 +39,24 @@
     mode_t before_;
 };
 
+// The three octal digits of a mask, as the shell shows them: std::to_string would print 022 as 18.
+std::string octalDigits(mode_t mask) {
+    std::string digits;
+    // One digit for each of owner, group and others, three bits apiece.
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mask >> shift) & 7));
+    return digits;
+}
+
 TEST(ServiceFileModes, OutputsFollowTheUmaskWhileSettingsAndCapturesStayPrivate) {
-    // Each mask comes with the mode that it leaves of 0666: 022 clears write for group and others,
-    // giving 0644, and 077 clears everything for them, giving 0600.
-    for (const auto& [mask, shared] : {std::pair{mode_t{022}, 0644u}, std::pair{mode_t{077}, 0600u}}) {
-        // The mask is octal and would print as 18 in decimal, so the digits are spelled out.
-        SCOPED_TRACE("umask 0" + std::to_string(mask == 022 ? 22 : 77));
+    // Each mask comes with the mode that it leaves of 0666. 022 and 077 treat group and others
+    // alike; 002 and 027 don't, so they catch a mode that is right for only one of the two.
+    for (const auto& [mask, shared] : {
+             std::pair{mode_t{002}, 0664u}, // the group may write, others only read
+             std::pair{mode_t{022}, 0644u}, // group and others only read
+             std::pair{mode_t{027}, 0640u}, // the group only reads, others get nothing
+             std::pair{mode_t{077}, 0600u}, // group and others get nothing
+         }) {
+        SCOPED_TRACE("umask " + octalDigits(mask));
         // Set before the harness exists, so that everything the service creates falls under it,
         // and restored only after the harness is destroyed.
         const Umask scope(mask);
@@ -71,8 +83,8 @@
         for (const char* field : {"shotclock", "clock", "light_score", "dark_score", "period"})
             EXPECT_EQ(modeOf(h.dir / ("out/" + std::string(field) + ".txt")), shared) << field;
         EXPECT_EQ(modeOf(h.dir / "out/recording.json"), shared);
-        // The expected mode is 0600 under both masks, so 022 is the one that shows these files
-        // don't simply follow the umask.
+        // The expected mode is 0600 under every mask. Only 077 would leave 0600 by itself, so the
+        // other masks are the ones that show these files don't simply follow the umask.
         EXPECT_EQ(modeOf(h.settingsPath()), 0600u);
         for (const std::string suffix : {"", ".serial.bin", ".records.jsonl"}) EXPECT_EQ(modeOf(capture + suffix), 0600u) << suffix;
 
